Reading a nested value takes one getter call per level, because a key can only name a direct member of the root. Let callers pass a key starting with '/' as a path in the JSON Pointer style, such as "/nodes/0/name". It should step through objects and arrays, including an array as the root, with "~1" for '/' and "~0" for '~' inside a name. Every getter and the existence check should accept it. A direct member with exactly that name still wins, and a malformed or unresolved path reads as missing. Other keys behave as today.

Today every getter's lookup by name ends in member, which returns the shared null value unless root is an object and FindMember finds the key. The key is therefore always the name of one direct member. A value two or three levels down needs one call per level, each holding a reference to the sub-object for the next call. The file comment describes that chaining as the intended way, and it is safe, because the null value is accepted as a root.

The chaining is safe but wordy, and callers do it regularly. KPScene counts "nodes" and then fetches each entry before reading fields such as "height" from it, and DataComponents first fetches "allKindComponents" as a sub-dictionary. For a loop over all entries that is the right shape. For a single nested value, the intermediate references are only noise, and a key that spells the whole route says the same thing in one place.

Two inputs show the gap. Take the root {"size":{"width":12}} and call getIntValue_json with "/size/width". At present FindMember looks for a member literally called "/size/width", reaches MemberEnd, and the caller gets the default 0. With path support, the lookup steps into "size", then into "width", and the call gives 12.

The second input is the root {"nodes":[{"name":"a"},{"name":null}]} with the key "/nodes/1/name" passed to checkObjectExist_json. The present line asks root.HasMember for that whole text and answers false. The new lookup walks to element 1 and finds a "name" member that holds null, so the answer becomes true. That matches how the check already treats a direct member that holds null.

The public signatures have to stay as they are, since only the implementation changes, so the path has to travel in the existing key argument. That makes the choice of syntax a compatibility question. A dotted form would be shorter to type, but dots are common in names, for example in file names used as keys. A missing "hero.png" would then start searching inside a "hero" object. A leading '/' is much less likely to occur in an existing key, and JSON Pointer already gives it a well-known meaning.

Even so, a document may contain a member whose name begins with '/'. I therefore try the exact name first and walk the path only when that fails. Every key that finds a member today keeps finding the same one, including a member that holds null, because the search works with pointers and a null value is still something found. The only calls that can change their result are those whose key starts with '/' and matches no direct member.

RapidJSON has its own Pointer class, and I considered using it. It parses the text into a separate token structure, which probably means an allocation for each call here, and it accepts forms I do not want, such as the URI fragment starting with '#'. The walk needed here is short, and writing it next to the lookup keeps the precedence rule and the failure rule in one function. One std::string is reused for the steps, and it is not constructed at all for an ordinary key.

The central piece is findValue in the anonymous namespace, which returns a pointer or nullptr. The pointer matters because member cannot distinguish a missing key from one that holds null, which is why checkObjectExist_json goes to the object directly today. With findValue underneath, member maps nullptr to nullValue, and the existence check simply compares with nullptr. Both then follow the same path rules and cannot drift apart.

Array steps need strict parsing. Only decimal digits count, and a leading zero is refused unless the step is exactly "0", so "/nodes/01" is missing rather than an alias of "/nodes/1". A negative number fails on its '-' sign. A very long run of digits must not wrap round to a small valid index, so a step of more than ten digits is rejected before any arithmetic. Ten digits fit easily in std::uint64_t, and SizeType is an unsigned 32-bit type by default, so no valid index needs more.

The bounds check then belongs in one place. At present element tests IsArray, a negative index and the size itself before subscripting. A path step needs the same array and size tests, so findElement takes them over for both uses. The negative test stays in element, ahead of the cast to an unsigned type, for the reason its comment already gives. An index equal to the size is still refused, as it is now.

Because element goes through member, the array getters gain paths without any separate work. A key of "/groups/0/frames" with index 2 resolves the nested array first and then picks its third element. The count getter also reads through member, so counting and indexing with the same path refer to the same array.

Escapes complete the syntax, since a member name may itself contain '/'. Inside a step, "~1" becomes '/' and "~0" becomes '~'. Any other character after '~', or a '~' at the end of a step, makes the path malformed, and the lookup reports the value as missing. Guessing at the meaning would be worse, because a typing mistake could then reach the wrong member. An empty step is legal and names a member with an empty name, so a trailing '/' is not ignored; on an array, an empty step finds nothing.

An array root is a further consequence. The present member refuses any root that is not an object, so "/0/name" on an array document gives the default. The walk starts at root itself and lets each step decide by the type of its parent, so that key now works, while a plain key on an array root is still missing. The header's comment on checkObjectExist_json speaks only of an object root and a member name, so it should be brought up to date separately.

Tests should pin the two inputs above, an exact member named "/size/width" winning over the nested value, and a path from an array root. They should also cover the refusals: "/nodes/2" on two elements, "/nodes/01", "/nodes/-1", an eleven-digit index, a step through a number, and a stray '~'. For an escape, {"a/b":{"c~d":5}} with "/a~1b/c~0d" should give 5. The existing expectation that "nope" does not exist still holds, because that key has no leading '/' and never reaches the walk.

@@ -4,14 +4,88 @@
  * lookup yields the shared null value, which the conversions turn into a default. The null value
  * is also accepted as a root, so calls can be chained through a missing sub-object. The helper
  * object holds no data of its own.
+ *
+ * A key that starts with '/' may also be a path in the style of a JSON Pointer: "/nodes/0/name" is
+ * the name of the first element of nodes. A direct member with exactly that name comes first, so
+ * the path is followed only where the plain lookup finds nothing.
  */
 #include "app/DictionaryHelper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 DictionaryHelper* g_helper = nullptr;
+
+// The find functions return nullptr where there is no value, which keeps a missing value apart from
+// one that is JSON null.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject())
+        return nullptr;
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+const rapidjson::Value* findElement(const rapidjson::Value& array, std::uint64_t index) {
+    if (!array.IsArray() || index >= array.Size())
+        return nullptr;
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Copies the path step at pos into step and moves pos to the '/' or the end of text behind it.
+// "~1" stands for '/' and "~0" for '~'; any other '~' makes the path malformed.
+bool readStep(const char*& pos, std::string& step) {
+    step.clear();
+    for (; *pos != '\0' && *pos != '/'; ++pos) {
+        if (*pos != '~') {
+            step += *pos;
+            continue;
+        }
+        ++pos;
+        if (*pos != '0' && *pos != '1')
+            return false;
+        step += *pos == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// In an array a step is a decimal index without leading zeros, anywhere else a member name.
+const rapidjson::Value* findStep(const rapidjson::Value& parent, const std::string& step) {
+    if (!parent.IsArray())
+        return findMember(parent, step.c_str());
+    // No array has an index of more than ten digits, and ten can't overflow the sum below.
+    if (step.empty() || step.size() > 10 || (step.size() > 1 && step[0] == '0'))
+        return nullptr;
+    std::uint64_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return findElement(parent, index);
+}
+
+// Looks for a direct member first, then follows key as a path if it starts with '/'.
+const rapidjson::Value* findValue(const rapidjson::Value& root, const char* key) {
+    if (key == nullptr)
+        return nullptr;
+    const rapidjson::Value* found = findMember(root, key);
+    if (found != nullptr || *key != '/')
+        return found;
+    found = &root;
+    std::string step;
+    while (*key == '/') {
+        ++key;
+        if (!readStep(key, step))
+            return nullptr;
+        found = findStep(*found, step);
+        if (found == nullptr)
+            return nullptr;
+    }
+    return found;
+}
 }
 
 DictionaryHelper* DictionaryHelper::shareHelper() {
@@ -33,23 +107,21 @@
 }
 
 const rapidjson::Value& DictionaryHelper::member(const rapidjson::Value& root, const char* key) {
-    if (key == nullptr || !root.IsObject())
-        return nullValue();
-    const auto it = root.FindMember(key);
-    if (it == root.MemberEnd())
+    const rapidjson::Value* found = findValue(root, key);
+    if (found == nullptr)
         return nullValue();
     // This refers into the caller's document, so it holds only while that document is alive and
     // unchanged.
-    return it->value;
+    return *found;
 }
 
 const rapidjson::Value& DictionaryHelper::element(const rapidjson::Value& root, const char* key, int index) {
-    const rapidjson::Value& array = member(root, key);
     // A negative index is ruled out before the cast to an unsigned type, where -1 would become a
     // huge number.
-    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size())
+    if (index < 0)
         return nullValue();
-    return array[static_cast<rapidjson::SizeType>(index)];
+    const rapidjson::Value* found = findElement(member(root, key), static_cast<std::uint64_t>(index));
+    return found != nullptr ? *found : nullValue();
 }
 
 int DictionaryHelper::toInt(const rapidjson::Value& v) {
@@ -137,7 +209,7 @@
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) const {
-    // Asks the object directly, because member gives the same answer for a missing key and for one
+    // Asks findValue directly, because member gives the same answer for a missing key and for one
     // that holds null.
-    return key != nullptr && root.IsObject() && root.HasMember(key);
-}
+    return findValue(root, key) != nullptr;
+}
